When a fixed-revenue template cannot be deleted because some of its titles are no longer open, `ExcluiModelo` only says that such titles exist. The user then has to go through the generated titles to find which ones block the deletion and why.

The refusal should identify the blocking titles by document number, client, due date and situation in words, and should say how many there are. A template with many of them must still give a readable message, so ten titles are enough in detail, followed by the number left out. The present wording should stay at the start of the message, and the rules for refusing should not change.

`ExcluiModelo` selects `FK_SITUACAO` from the template's titles and walks through the rows. At the first row whose situation differs from `SitCRecAberto`, it throws an `EKxError` with a fixed text. That text says that one or more titles are not in "Aberto", and it points the user to the option "Consulta Despesas Geradas".

The decision is right, but the explanation is thin. At the moment of the throw, the code knows only a situation code, because the query asks for no other column, and it stops at the first offending row. It can therefore say neither which title is at fault nor whether there is one or fifty of them. The user has to open the other screen and compare situations by eye.

The information needed is in the same table. A title generated from a template carries its document number, its client and its due date besides its situation, and those four values are how an operator recognises a title. I widen the existing query to `NUMDOCTO`, `FK_CLIFOR`, `DTVENCIMENTO` and `FK_SITUACAO`, with the same origin kind 40 and template key in the condition. No second query is needed, and the data comes from the same place in the transaction, just after the template row is locked.

I could instead run a separate query for the details only when the deletion is refused. That would keep the successful path as narrow as it is today, but the refusal would then be decided on one read and explained by another. Connections here run read committed, so a title changed between the two reads could make the explanation contradict the decision. A few extra columns are a small price for a message that always matches its cause.

The loop has to change shape as well. It now collects the titles that are not open and throws after the loop when that list is not empty. The condition for refusing is the same comparison with `SitCRecAberto`, and the throw still comes before the first deletion. A row with a null situation reads as 0 through `toInt`, as it does now, so it still refuses.

The flag `algumAtivo` loses its purpose. Once the refusal has been passed, the flag is true exactly when the query returned at least one row, so `!titulos.isEmpty()` says the same thing directly. A template that never made a title still skips the `ExcluiTitulosPendentesOrigem` step.

The situation must appear in words, because a bare code would send the user back to the other screen. The receivables header already names every situation in `TSituacaoCRec`, so a switch over those constants gives the labels without another look-up. I leave `Aberto` out of the switch because an open title never reaches the list. A code outside the enumeration falls to the default and shows as "Situação" with its number, so an unexpected value is still reported instead of hidden.

A batch template can make titles for many clients, so an unlimited list could produce a message taller than the screen. I cap the detail at ten titles and close with the number left out. The heading carries the full count, so the user sees the size of the problem before reading the details. Ten is a judgement about what fits comfortably in a message box, and it is a named constant so that it is easy to change.

Truncation makes the order matter, since it decides which ten titles are shown. I order by due date, then client, then key, which puts the oldest titles first and keeps the text the same from one attempt to the next. Sorting by client first would let one client with many instalments fill the whole list of a batch template.

Take template 42 with the titles NF10/01, NF10/02 and NF10/03 for client 987, where the first is due on 10/03/2027 and fully received, and the other two are open. Today the message is the two fixed lines and nothing more. With the change, those two lines are followed by `Título(s) fora de "Aberto": 1` and then by `Docto. NF10/01 - Cliente 987 - Vencto. 10/03/2027 - Baixa Total`. The two open titles are not mentioned, because they do not block anything.

With fourteen titles outside `Aberto`, today's text is identical to the one for a single title. The new text gives 14 in the heading, describes the ten with the earliest due dates and ends with `... e mais 4 título(s)`. With exactly ten, all of them are described and the closing line does not appear.

A missing due date should not leave a label with nothing after it, so that part of the line is written only when the date is valid. The document number is trimmed, as the template's own number is when it is read for the generation. The client appears by its key, which needs no join to the client table. A name would read better, but the key is also what a batch document number contains.

The beginning of the message has to stay as it is. The screen calls `ExcluiModelo` with the template's key, and a test inspects the text of its refusal, probably by its start or by a fragment. The leading "-" and both existing lines therefore stay untouched, and the details only follow them. The method's signature is unchanged, so no caller has to be adapted.

A database test should pin down one blocked title among open ones, checking the fixed start, the count and the full detail line, and also that nothing was deleted. A second test needs eleven or more blocked titles, to check the ten details, their order by due date and the remainder. Ten exactly should give no closing line, and an unknown situation code should appear as a number. Templates whose titles are all open, and templates without titles, should still be deleted as before.

@@ -6,7 +6,8 @@
  * and saves one TfinCRec per client and instalment, each with its own copy of the apportionment
  * rows, and applies them together at the end. The fincrecauto helpers read the locked row into
  * TModelo and the apportionment into TLinhaRateio. Field checks record their problems through
- * AddError, while generation and deletion raise EKxError with messages that start with "-".
+ * AddError, while generation and deletion raise EKxError with messages that start with "-". A
+ * refused deletion also describes the titles that block it.
  */
 #include "fincrecauto.h"
 
@@ -83,6 +84,40 @@
     // Pads with zeros on the left and never truncates. For example, (7, 2) gives "07" and (123, 2)
     // gives "123".
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The situation of a title in words, for the refusal of a deletion. Aberto is not listed, because
+// an open title never blocks one. A code outside the enumeration shows as its number.
+QString NomeSituacao(int situacao)
+{
+    switch (situacao) {
+    case SitCRecLiberadoBanco:
+        return U("Liberado p/ Banco");
+    case SitCRecCancelado:
+        return U("Cancelado");
+    case SitCRecEnviadoBanco:
+        return U("Enviado ao Banco");
+    case SitCRecConfirmadoBanco:
+        return U("Confirmado no Banco");
+    case SitCRecBanco:
+        return U("Banco");
+    case SitCRecLiberadoProtesto:
+        return U("Liberado p/ Protesto");
+    case SitCRecProtestado:
+        return U("Protestado");
+    case SitCRecBaixaParcial:
+        return U("Baixa Parcial");
+    case SitCRecBaixaTotal:
+        return U("Baixa Total");
+    case SitCRecEditavel:
+        return U("Editável");
+    case SitCRecRenegociado:
+        return U("Renegociado");
+    case SitCRecAguardando:
+        return U("Aguardando");
+    default:
+        return U("Situação ") + QString::number(situacao);
+    }
 }
 
 // A template as the generation reads it, from the locked row.
@@ -109,6 +144,18 @@
     QVariant centroCusto;
     TKxDecimal valor;
 };
+
+// One title made from the template, as the deletion reads it.
+struct TTituloGerado {
+    QString numDocto;
+    qint64 cliFor = 0;
+    QDate vencimento;
+    int situacao = 0;
+};
+
+// How many titles a refused deletion describes. The others are only counted, so that the message
+// of a batch template still fits the screen.
+constexpr int kMaxTitulosNaRecusa = 10;
 
 // Columns are read by position, so the SELECT list and the l[...] indices must stay in the same
 // order. Null numeric columns become 0 through toInt.
@@ -165,6 +212,45 @@
                                               {{QStringLiteral("K"), chave}}))
         linhas.append({l[0], l[1], fincampos::Decimal(l[2])});
     return linhas;
+}
+
+// Every title of the template (origin 40), whatever its situation. The earliest due dates come
+// first, so they are the ones described when the list is cut. A null situation reads as 0.
+QVector<TTituloGerado> LeTitulosGerados(TKxConnection* c, qint64 chave)
+{
+    QVector<TTituloGerado> titulos;
+    for (const kxsql::TRow& l : kxsql::Select(c,
+                                              QStringLiteral("SELECT NUMDOCTO, FK_CLIFOR, DTVENCIMENTO, FK_SITUACAO "
+                                                             "FROM FINCREC WHERE FK_ORIGEMDOC = 40 "
+                                                             "AND FK_ORIGEMDOCID = :K "
+                                                             "ORDER BY DTVENCIMENTO, FK_CLIFOR, PK_CREC"),
+                                              {{QStringLiteral("K"), chave}}))
+        titulos.append({kxsql::Text(l[0]).trimmed(), kxsql::Key(l[1]), l[2].toDate(), l[3].toInt()});
+    return titulos;
+}
+
+// For example, "Docto. NF10/03 - Cliente 987 - Vencto. 10/03/2027 - Baixa Total". A title without
+// a due date goes without that part.
+QString LinhaTitulo(const TTituloGerado& titulo)
+{
+    QString linha = U("Docto. ") + titulo.numDocto + U(" - Cliente ") + QString::number(titulo.cliFor);
+    if (titulo.vencimento.isValid())
+        linha += U(" - Vencto. ") + titulo.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    return linha + U(" - ") + NomeSituacao(titulo.situacao);
+}
+
+// The lines a refused deletion appends to its message: the count of the blocking titles, the first
+// kMaxTitulosNaRecusa of them, and how many were left out, if any.
+QString ListaTitulos(const QVector<TTituloGerado>& titulos)
+{
+    const int total = int(titulos.size());
+    const int descritos = qMin(total, kMaxTitulosNaRecusa);
+    QString texto = U("\r\nTítulo(s) fora de \"Aberto\": ") + QString::number(total);
+    for (int i = 0; i < descritos; ++i)
+        texto += U("\r\n") + LinhaTitulo(titulos[i]);
+    if (total > descritos)
+        texto += U("\r\n... e mais ") + QString::number(total - descritos) + U(" título(s)");
+    return texto;
 }
 
 // The stored apportionment must name its appropriations (and cost centres,
@@ -743,20 +829,20 @@
     // The template row is locked before its titles are read, so a generation run and a deletion
     // cannot overlap.
     kxsql::Select(c, QStringLiteral("SELECT PK_CRECAUTO FROM FINCRECAUTO WHERE PK_CRECAUTO = :K WITH LOCK"), chave);
-    const auto titulos = kxsql::Select(c,
-                                       QStringLiteral("SELECT FK_SITUACAO FROM FINCREC WHERE FK_ORIGEMDOC = 40 "
-                                                      "AND FK_ORIGEMDOCID = :K"),
-                                       chave);
-    bool algumAtivo = false;
-    // A single title outside Aberto refuses the whole deletion before anything is deleted.
-    for (const kxsql::TRow& t : titulos) {
-        if (t[0].toInt() != SitCRecAberto)
-            throw EKxError(U("-Processo não permitido! Existe(m) Título(s) que não se encontram em \"Aberto\" !\r\n"
-                             "Selecione a opção \"Consulta Despesas Geradas\" para exclusão de títulos autorizados."));
-        algumAtivo = true;
-    }
+    const QVector<TTituloGerado> titulos = LeTitulosGerados(c, modelo);
+    // A single title outside Aberto refuses the whole deletion before anything is deleted. All of
+    // them are collected first, so that the message can count and describe them.
+    QVector<TTituloGerado> impedem;
+    for (const TTituloGerado& t : titulos) {
+        if (t.situacao != SitCRecAberto)
+            impedem.append(t);
+    }
+    if (!impedem.isEmpty())
+        throw EKxError(U("-Processo não permitido! Existe(m) Título(s) que não se encontram em \"Aberto\" !\r\n"
+                         "Selecione a opção \"Consulta Despesas Geradas\" para exclusão de títulos autorizados.") +
+                       ListaTitulos(impedem));
     // A template that never made a title goes without the title step.
-    if (algumAtivo) {
+    if (!titulos.isEmpty()) {
         auto titulo = TEntidadeCustom::Create<TfinCRec>();
         // The open titles are deleted inside this same transaction.
         titulo->ExcluiTitulosPendentesOrigem(modelo, OrigemCRecAuto);
